The load tests claim to start from a model with something in every kind of table. In fact they leave the bonus levels, palette updaters, other palettes, object image constants, settings, bonus area and geometry untouched, so a leftover value there would go unnoticed. Please cover those tables too, and check what a successful load of the sample game puts into them, not only how many entries there are. The tests should also show that a model can load a good file after a failed load or after being closed, and that an ignored second load leaves more than the levels alone.

The comment on FillTables promises a model with something in every kind of table, but the function touches only levels, levelSets, graphicSets, paletteSets and objectTypes. GameTables also holds bonusLevels, paletteUpdaters, otherPalettes, objectImageConstants, gameSettings, bonusArea and geometry. Because none of these is filled, the tests cannot tell whether a load replaces an old value there or simply leaves it in place. That is the main weakness, since the file header says these tests check that every table left by an earlier load is replaced.

The second weakness is in what is compared afterwards. The checks on graphicSets, paletteSets and objectTypes look at the number of entries. Suppose a load produced kPaletteSetCount palette sets with the wrong colours: the size check would still pass. The sample game already carries the answer, because SampleGame has a tables member next to file, and its header describes it as the tables that a load of the file must give. The present test takes only file from it and drops the rest, so I keep the whole SampleGame and let sampleFile refer to its file.

I extend FillTables with values that are easy to recognise. bonusLevels gets four entries, otherPalettes is filled with 0x77, gameSettings.lives becomes 99 and bonusArea.length becomes 60. For the palette updater I use kNoPaletteUpdater as the key, which is 15. A level slot with that value names no updater, so no load should produce an entry under it. If I chose an id that the sample also uses, a loader that only overwrote matching entries would hide the leftover. With key 15, such a merge leaves one extra entry in the map, and the comparison fails.

The content checks go into one helper, ExpectSampleTables, because more than one place needs them. It compares paletteSets, paletteUpdaters, otherPalettes, objectTypes, objectImageConstants, gameSettings, bonusArea and geometry. These are standard containers and arrays, or structs that already define equality, so no new comparison code is needed. Level, LevelSet and GraphicSet have no such operator, and Level and LevelSet hold fields that are derived later and never stored. Comparing them field by field would add a lot of code and might tie the test to editor state, so the levels, bonus levels and graphic sets are still checked by size.

For a failed load I check that bonusLevels and paletteUpdaters are empty, which follows from the contract of LoadRom: any error leaves no tables and no image. The fixed-size members, such as otherPalettes and gameSettings, have no empty state. They probably return to their defaults, but the contract does not say so, and I would have to check that in the implementation. I therefore do not assert their values straight after a failure. Their content is compared once the same model has loaded the sample.

That retry is worth having for its own sake. LoadRom does nothing while an image is held, so a failure that left the model marked as loaded would make every later load a silent no-op. The user would open a bad file, then a good one, and see nothing. After each failing case the loop now loads the first case, which is the sample, into the same model and expects its file name and its tables. The successful case skips the retry and goes directly to the same table comparison.

Closing is the other way in which old tables can meet a new load. CloseRom belongs to CGameImage, which knows the image and not the decoded tables, so it probably leaves the tables where they are. A separate test loads the sample, fills the tables with leftovers, closes the image and loads the sample again. There, bonusLevels goes from four entries to kBonusLevelCount, which is 9, lives must no longer be the leftover 99 unless the sample says so, and the updater under key 15 has to be gone.

The test for a second load on a loaded model has a similar gap. Besides the file name and the marker byte at 0x9000, it looks only at levels.size(), which must stay 3. Imagine a LoadRom that re-read the bonus levels before noticing the held image: the present checks pass, although bonusLevels would hold 9 entries. With the new checks the expected size is 4, so that mistake fails. I add the same kind of check for paletteSets, objectTypes, the updater under key 15, lives and the bonus area's length.

All existing checks stay as they are, and no production code needs to change. The file header comment gains the point about loading again after a failure. The thing to confirm when the tests run is that the sample's tables really match the decoded ones in all eight compared members, as the SampleGame header promises. A mismatch there would point either to a loader fault or to a wrong statement in the sample, and both are worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks that a load replaces every table left by an earlier one, and that a failed load empties
- * them all and leaves no file name. It also checks that a second load on a loaded model is
- * ignored.
+ * them all, leaves no file name and lets the same model load a good file afterwards. It also
+ * checks that a load works after closing, and that a second load on a loaded model is ignored.
  */
 #include "game/game_rom.h"
 #include "rom/rom_error.h"
@@ -21,15 +21,36 @@
 // A model with something in every kind of table, as left behind by an earlier load.
 void FillTables(CGameRom& rom) {
     rom.levels.resize(3);
+    rom.bonusLevels.resize(4);
     rom.levelSets[1] = LevelSet{};
     rom.graphicSets[2] = GraphicSet{};
     rom.paletteSets.resize(2);
+    // No load gives an updater this id, so one that is merely added to would show.
+    rom.paletteUpdaters[kNoPaletteUpdater] = PaletteUpdater{};
+    rom.otherPalettes.fill(0x77);
     rom.objectTypes.resize(5);
+    rom.objectImageConstants.fill(0x55);
+    rom.gameSettings.lives = 99;
+    rom.bonusArea.length = 60;
+    rom.geometry.gapEndTable.fill(0xEE);
+}
+
+// Compares the content of the tables that hold nothing derived with what the sample game states.
+void ExpectSampleTables(const CGameRom& rom, const GameTables& expected) {
+    EXPECT_EQ(rom.paletteSets, expected.paletteSets);
+    EXPECT_EQ(rom.paletteUpdaters, expected.paletteUpdaters);
+    EXPECT_EQ(rom.otherPalettes, expected.otherPalettes);
+    EXPECT_EQ(rom.objectTypes, expected.objectTypes);
+    EXPECT_EQ(rom.objectImageConstants, expected.objectImageConstants);
+    EXPECT_EQ(rom.gameSettings, expected.gameSettings);
+    EXPECT_EQ(rom.bonusArea, expected.bonusArea);
+    EXPECT_EQ(rom.geometry, expected.geometry);
 }
 
 TEST(GameRomLoad, ALoadReplacesTheTablesAndAFailedOneLeavesThemEmpty) {
     test::TempDir dir;
-    const Bytes sampleFile = sample::MakeSampleGame().file;
+    const sample::SampleGame game = sample::MakeSampleGame();
+    const Bytes& sampleFile = game.file;
     Bytes badPointer = test::MakeOriginalFile();
     // A pointer of 0xFFFF makes the original-layout file fail its load.
     test::PokeOriginal16(badPointer, 0xBB50, 0xFFFF);
@@ -58,7 +79,31 @@
         EXPECT_EQ(rom.graphicSets.size(), loaded ? kGraphicSetCount : 0U);
         EXPECT_EQ(rom.paletteSets.size(), loaded ? kPaletteSetCount : 0U);
         EXPECT_EQ(rom.objectTypes.size(), loaded ? kObjectTypeCount : 0U);
+        EXPECT_EQ(rom.bonusLevels.size(), loaded ? kBonusLevelCount : 0U);
+        EXPECT_EQ(rom.paletteUpdaters.size(), loaded ? game.tables.paletteUpdaters.size() : 0U);
+        if (!loaded) {
+            // A failed load holds no image, so the same model takes the sample (the first case).
+            const std::string& samplePath = cases.front().first;
+            EXPECT_NO_THROW(rom.LoadRom(samplePath));
+            EXPECT_EQ(rom.FileName(), samplePath);
+        }
+        ExpectSampleTables(rom, game.tables);
     }
+}
+
+TEST(GameRomLoad, ALoadAfterClosingReplacesTheTablesLeftBehind) {
+    test::TempDir dir;
+    const sample::SampleGame game = sample::MakeSampleGame();
+    const std::string path = dir.Write("sample.nes", game.file);
+    CGameRom rom;
+    rom.LoadRom(path);
+    FillTables(rom);
+    rom.CloseRom();
+    EXPECT_NO_THROW(rom.LoadRom(path));
+    EXPECT_EQ(rom.FileName(), path);
+    EXPECT_EQ(rom.levels.size(), kLevelSlotCount);
+    EXPECT_EQ(rom.bonusLevels.size(), kBonusLevelCount);
+    ExpectSampleTables(rom, game.tables);
 }
 
 TEST(GameRomLoad, LoadWhileLoadedChangesNothing) {
@@ -80,6 +125,12 @@
         EXPECT_EQ(rom.FileName(), first);
         EXPECT_EQ(rom.Read8(0x9000), 0x42);
         EXPECT_EQ(rom.levels.size(), 3U);
+        EXPECT_EQ(rom.bonusLevels.size(), 4U);
+        EXPECT_EQ(rom.paletteSets.size(), 2U);
+        EXPECT_TRUE(rom.paletteUpdaters.contains(kNoPaletteUpdater));
+        EXPECT_EQ(rom.objectTypes.size(), 5U);
+        EXPECT_EQ(rom.gameSettings.lives, 99);
+        EXPECT_EQ(rom.bonusArea.length, 60);
     }
 }
 
